The preset dialog tests do not cover leaving a frequency field with text that is no number or with a frequency below the band, nor cancelling after an entry was refused. Users can easily do all three, so the tests should pin down the refusal, the kept text and the clean close.

The keyboard test reaches a point where the focus is back in Freq(3) and the page has not moved, then goes straight on to the valid entry " 94.7". It does not try "abc" or "87.9" there. The cancel test ends by expecting no boxes at all and an unchanged store, so it only describes a Cancel on text that was not refused beforehand. If the check let non-numeric text through, or Cancel got stuck on a refused field, these lines would not notice.

The contract is already stated in the program: ValidatePresetEntry accepts a number in the band or 0, and a refused text gets the beep and the range box and stays as it was. Leaving for Cancel is not checked. I therefore expect these cases to pass as things stand. I go through the widgets with TypeAndLeave instead of calling the model directly, because the returned focus is part of what the user sees and only the form can show it.

The two bad entries fit just before " 94.7", since the field already has the focus and can be edited. With "abc", and again with "87.9", I expect one more box carrying kPresetRangeMessage, the focus in Freq(3) and the typed text untouched. Comparing the box count with its value before each entry matters, because an earlier box could carry the same text and hide a missing one. The existing expectation that Name(3) becomes "94.700" also gains weight: a refused entry must not have left a provisional name behind.

Cancelling after a refusal needs its own test, because the existing one rightly expects the box list to be empty. There "abc" is left with Tab, which raises one box, and then Cancel is clicked. The form must be hidden, the count must still be 1, and presets_ must equal a fresh PresetStore. A second check on the way to Cancel would raise a second box and fail the count. I leave the exact band limits and zero aside, as they are accepted values and not refusals.

@@ -185,6 +185,17 @@
   EXPECT_EQ(dialogs_.boxes.size(), 2u);
   EXPECT_EQ(model_.EditPageLast(), 10);
   EXPECT_EQ(QApplication::focusWidget(), &Freq(3));
+
+  // Text that is no number and a frequency below the band are refused in the same way.
+  for (const char* text : {"abc", "87.9"}) {
+    const std::size_t boxes_before = dialogs_.boxes.size();
+    dialogs_.AnswerMessage(MessageResult::kOk);
+    TypeAndLeave(Freq(3), text);
+    ASSERT_EQ(dialogs_.boxes.size(), boxes_before + 1) << text;
+    EXPECT_EQ(dialogs_.boxes.back().text, kPresetRangeMessage) << text;
+    EXPECT_EQ(QApplication::focusWidget(), &Freq(3)) << text;
+    EXPECT_EQ(Freq(3).text(), text) << text;
+  }
 
   // The leading space is accepted, and the frequency is shown with three decimals. The empty name
   // gets the frequency as a provisional name, and the focus moves on to it.
@@ -272,5 +283,20 @@
   EXPECT_EQ(presets_, PresetStore{});
 }
 
+TEST_F(PresetFormTest, CancelClosesAfterARefusedEntryWithoutASecondBox) {
+  form_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  Click(QStringLiteral("EditBtn"));
+  QTest::mouseClick(&Freq(1), Qt::LeftButton);
+  dialogs_.AnswerMessage(MessageResult::kOk);
+  TypeAndLeave(Freq(1), "abc");
+  Click(QStringLiteral("CancelBtn"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form_.isVisible());
+  // The one box is from leaving the field with Tab; Cancel adds none.
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(presets_, PresetStore{});
+}
+
 }  // namespace
 }  // namespace orvaltic::gui
